When a matched person in my tree has several OCCU lines, the merge compares the incoming occupation with the first one only. An occupation I already hold on a later line is therefore proposed again. It should count as known, so that accepting it cannot overwrite a different occupation.

The occupation goes through `changes.compare` with `mine.child_value("OCCU")` and `theirs.child_value("OCCU")`, and `child_value` gives the value of the first child with that tag. A GEDCOM person can have more than one OCCU line, so any further occupation of mine plays no part. Suppose my person has "Bakker" and then "Molenaar", and the incoming person has "molenaar". The present call compares "Bakker" with "molenaar", two differing values, and proposes a conflict. The occupation field stands for the first OCCU value, so accepting that conflict replaces "Bakker" and leaves the miller in the record twice.

I want to look for the incoming occupation among all of my OCCU values first, and fall through to the present comparison when it is not there. The match uses `base::fold_key`, because a plain value such as an occupation is compared folded anyway; an exact string match would still report "molenaar" against "Molenaar". In the example both fold to "molenaar", so nothing is proposed and no conflict is counted. With "Smid" incoming instead, no key matches and the call still compares "Bakker" with "Smid", as it does today. Proposing the incoming value as an extra OCCU line would be another answer, but the occupation field has no action for that, and it would change what accepting a conflict means.

One edge case needs a guard. A text without letters or digits folds to the empty key, so "?" and "-" would look equal. An empty incoming key therefore never counts as known, and such a value goes to `changes.compare` as before. An empty first OCCU line of mine followed by a matching one is also covered: what is now compared against an empty text is then recognised. Only the first incoming OCCU is considered, as at present.

A test should pin down that a match on my second line, differing only in case, gives no change and leaves the conflict counter alone, and that an occupation on none of my lines still gives the conflict with my first value. A person whose only difference was such an occupation now ends up without changes, so the preview probably counts that person as unchanged.

@@ -96,6 +96,21 @@
   }
 }
 
+// An incoming occupation that stands on any OCCU line of mine is known. The
+// change would write my first line, so proposing it again could only cost me
+// another occupation.
+void compare_occupations(const gedcom::Node& mine, const gedcom::Node& theirs, PersonChanges& changes) {
+  const std::string_view their_occupation = theirs.child_value("OCCU");
+  const std::string their_key = base::fold_key(their_occupation);
+  const std::vector<std::string> my_occupations = mine.child_values("OCCU");
+  // A text without letters or digits folds to nothing, which matches nothing.
+  const bool known = !their_key.empty() && std::ranges::any_of(my_occupations, [&](const std::string& occupation) {
+    return base::fold_key(occupation) == their_key;
+  });
+  if (known) return;
+  changes.compare(plain_field(FieldPath::Part::Occupation), "Beroep", mine.child_value("OCCU"), their_occupation);
+}
+
 // A person of mine with a _UID of its own keeps it, whatever the other file
 // holds: two identifiers for one person would only confuse a later merge.
 void compare_uids(const gedcom::Node& mine, const gedcom::Node& theirs, PersonChanges& changes) {
@@ -132,8 +147,7 @@
   changes.compare(plain_field(FieldPath::Part::Name), "Naam", compared_name_text(mine), compared_name_text(theirs));
   changes.compare(plain_field(FieldPath::Part::Sex), "Geslacht", known_sex(mine), known_sex(theirs));
   compare_events(mine, theirs, changes);
-  changes.compare(plain_field(FieldPath::Part::Occupation), "Beroep", mine.child_value("OCCU"),
-                  theirs.child_value("OCCU"));
+  compare_occupations(mine, theirs, changes);
   compare_residences(mine, theirs, changes);
   compare_uids(mine, theirs, changes);
   compare_notes(my_records, mine, incoming_records, theirs, changes, run.side_tables);
